In the common dialog tests, an answer that never finds its chooser ready, or that fails to close it, leaves the modal call waiting and the whole run stuck. A call that returns early has the opposite problem: its timer stays armed, and because the observed values are static, a repeated run can be checked against what an earlier run saw. A chooser still on the screen after a reasonable time should be cancelled and fail the test, a call that ends unanswered should fail too, and nothing an answer observes should outlive its test.

Each of these tests but the last makes a modal call that only returns once a chooser is answered, so AnswerWhenShown arms a 50 ms timer beforehand and the loop inside the modal call runs the answer. The timer has one way to stop: the callback calls KillTimer when pending(d) returns true. Everything else that can happen, such as an answer that is never ready or a modal call that returns too soon, has no handling at all.

The first consequence is a hang. An answer returns false while the chooser is not ready, and the callback then simply tries again on the next tick, without limit. If readiness never comes, the modal call never returns, and the test program stops there without naming a failure. The comment in AChooserWhoseOwnerGoesEndsAsCancelled admits the same risk from the other side: if destroying the owner does not end the call, the test hangs.

The second consequence is a timer that outlives its test. If the modal call returns before any chooser was answered, nobody kills the timer. The next AnswerWhenShown overwrites wanted and pending and starts another timer, so two timers now drive the same answer. In the folder test, which counts calls with ++ticks and waits for the tenth, that count would go up twice as fast, and the wait for the window to be placed would be about half as long as intended.

The third consequence comes from the statics. An answer stores what it sees in function-level static variables, and these are initialised once per process. The tests clear some by hand, such as filters, labels and ticks, but ownerEnabled, matchesUpper, matchesOther and initial are not reset before the answer is armed. When the tests are repeated in one process, those four start out with the values from the run before.

The open chooser test shows this with values. On the first run matchesUpper starts as false and matchesOther as true, and a correct filter turns them into true and false. Suppose that on a second run DoModal returns the cancelled result at once, without showing anything. Under the present lines the variables still hold true and false, so the test passes although nothing was examined. With plain locals they are back at false and true, which are deliberately the wrong answers, and the checks fail.

The statics are not needed in the first place. The timer callback is a plain function and cannot capture, but the answer is a std::function, which can. Only the link from the callback to the armed answer has to be static. The answers can capture the test's locals by reference, and ownerHandle and the test pointer, which exist only to get around the missing capture, can go.

Capturing by reference makes the leftover timer more serious, though. A late tick that runs an answer after its test has returned would write to dead stack variables. So the timer has to be tied to a scope, and I turn the function into a small class, ChooserAnswer, whose constructor arms the timer and whose destructor kills it. A free function that returns a token would do the same with more parts, and keeping the function while resetting every static by hand would leave both the hang and the stray timer.

The destructor is also the right place to notice a call that ended unanswered. It expects answered_ to be true, so an early return fails even where the result alone looks right, as it does for tests that expect a cancelled call. The failure is non-fatal, which is what a destructor allows, and it also fires when a test leaves early through a failed assertion.

For the hang I give each answer a deadline of 30 seconds, the same as the default limit of RunUntil in the display fixture. Tick compares the steady clock with the deadline first. Past it, GiveUp looks for any mapped GtkDialog, reports a failure and sends GTK_RESPONSE_CANCEL. It searches by GTK_TYPE_DIALOG rather than by type_, because a dialog of the wrong kind is one of the reasons an answer might never run.

The timer must therefore not stop once the answer has been given. If it did, the owner test would still hang when destroying the owner fails to close the chooser, because by then answer_ has returned true. So the ticks go on, do nothing while answered_ is set and the deadline lies ahead, and end with the scope. Cancelling produces exactly the result that this test wants, which is why GiveUp must also record a failure: otherwise the watchdog would make a broken program pass.

GiveUp disarms before it responds, so it reports once and not every 50 ms. If no dialog is mapped at the deadline, there is nothing to send a response to, and the timer keeps looking. A modal call that waits without ever showing a dialog is therefore still not ended by this. I accept that, since ending such a call would mean reaching into the program's own loop.

Normal runs keep their order of events. The first look still comes after 50 ms, the search for the chooser and the ChooserIn test for the general dialog type are the same, and the answer still runs inside the modal loop. For the folder test, nine calls return false and the tenth reads the labels, as before. In the owner test the answer destroys the owner and the dialog pointer is not touched afterwards, which matters because the dialog may already be gone.

Disarm relies on SetTimer returning the same id that the callback used to receive, as the Win32 call does when the window is null; the kit follows that convention, as far as I can tell from its interface. Only one answer can be armed at a time, and the constructor now checks this instead of silently replacing the earlier one. The callback tolerates a null armed_, so misuse ends in a reported failure and not in a crash.

No separate test for the limit seems worthwhile, because it would have to wait 30 seconds and then fail on purpose. What the existing cases pin down becomes stricter: every chooser must really have been answered, and what is compared was seen in this run. The comments that speak of static variables, repeated runs and hanging have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -1,13 +1,15 @@
 /*
  * Drives the real GTK choosers behind the common dialogs on a live display. A modal call does not
  * return until the chooser is answered, so each test first arms an answer with a timer, and the
- * loop inside the modal call then runs it. What the answer sees goes into static variables that
- * are checked after the call returns. The last test needs no chooser: it puts its own xdg-open on
- * the path and reads what that wrote down.
+ * loop inside the modal call then runs it. What the answer sees goes into variables of the test
+ * that are checked after the call returns. A chooser still on the screen at the time limit is
+ * cancelled and fails the test. The last test needs no chooser: it puts its own xdg-open on the
+ * path and reads what that wrote down.
  */
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,24 +46,71 @@
 }
 
 // Answers the chooser of the given type once it is on the screen, from the loop that waits for
-// it, as a user would answer it; the answer may wait for the chooser to be ready (false).
-void AnswerWhenShown(GType type, std::function<bool(GtkDialog*)> answer) {
-  // The timer callback is a plain function and cannot capture, so the wanted type and the answer
-  // live in statics. Only one answer can be armed at a time; a second call replaces the first.
-  static GType wanted;
-  static std::function<bool(GtkDialog*)> pending;
-  wanted = type;
-  pending = std::move(answer);
-  // Without a window the system picks the timer's id and hands it to the callback, which needs it
-  // to stop the timer. Until the answer returns true it is tried again every 50 ms.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    GtkDialog* d = FindChooser<GtkDialog>(wanted);
+// it, as a user would answer it; the answer may wait for the chooser to be ready (false). It is
+// armed until the end of its scope, so declare what the answer captures by reference before it.
+class ChooserAnswer {
+ public:
+  ChooserAnswer(GType type, std::function<bool(GtkDialog*)> answer)
+      : type_(type), answer_(std::move(answer)), deadline_(std::chrono::steady_clock::now() + kLimit) {
+    EXPECT_TRUE(armed_ == nullptr) << "only one answer can be armed at a time";
+    armed_ = this;
+    // Without a window the system picks the timer's id. The callback is a plain function and
+    // cannot capture, so it finds the answer through the static pointer.
+    timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (armed_) armed_->Tick();
+    });
+  }
+  ~ChooserAnswer() {
+    // No tick may come after this: the variables the answer refers to go with the test.
+    Disarm();
+    armed_ = nullptr;
+    EXPECT_TRUE(answered_) << "the modal call ended before its chooser was answered";
+  }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+ private:
+  // As long as DisplayTest::RunUntil waits by default.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Until the answer returns true it is tried again on every tick. The ticks go on after that,
+  // because a chooser that its answer does not close must not hold up the run either.
+  void Tick() {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      GiveUp();
+      return;
+    }
+    if (answered_) return;
+    GtkDialog* d = FindChooser<GtkDialog>(type_);
     // For the general dialog type the file chooser must be inside as well, or the answer would
     // work on a null chooser.
-    if (!d || (wanted == GTK_TYPE_DIALOG && !ChooserIn(d))) return;
-    if (pending(d)) KillTimer(nullptr, id);
-  });
-}
+    if (!d || (type_ == GTK_TYPE_DIALOG && !ChooserIn(d))) return;
+    answered_ = answer_(d);
+  }
+
+  // Cancels whatever dialog is up, also one of another type than the wanted one. The failure is
+  // reported here because a cancelled call may be just what the test expects.
+  void GiveUp() {
+    GtkDialog* d = FindChooser<GtkDialog>(GTK_TYPE_DIALOG);
+    // Nothing to cancel on the screen; the next tick looks again.
+    if (!d) return;
+    Disarm();
+    ADD_FAILURE() << "a dialog is still on the screen after " << kLimit.count() << " s and is cancelled";
+    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+  }
+
+  void Disarm() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  inline static ChooserAnswer* armed_ = nullptr;
+  GType type_;
+  std::function<bool(GtkDialog*)> answer_;
+  std::chrono::steady_clock::time_point deadline_;
+  UINT_PTR timer_ = 0;
+  bool answered_ = false;
+};
 
 // The process id keeps runs apart; the test that asked for the folder removes it.
 std::filesystem::path Scratch(const char* name) {
@@ -76,20 +125,15 @@
   const auto dir = Scratch("kalyra_save_");
   CFileDialog dlg(FALSE, L"png", platform::Utf8ToWide((dir / "照片").string()).c_str(), OFN_OVERWRITEPROMPT,
                   L"图片|*.png;*.jpg|所有文件|*.*||", CWnd::FromHandle(owner));
-  static std::vector<std::string> filters;
-  static bool ownerEnabled = true;
-  static HWND ownerHandle = owner;
-  // The static is initialised only on the first run, so a repeated run must set the new window's
-  // handle here.
-  ownerHandle = owner;
-  filters.clear();
-  AnswerWhenShown(GTK_TYPE_DIALOG, [](GtkDialog* d) {
+  std::vector<std::string> filters;
+  bool ownerEnabled = true;
+  ChooserAnswer answer(GTK_TYPE_DIALOG, [&](GtkDialog* d) {
     // The answer may run several times before the chooser is ready, and the names would pile up
     // without this.
     filters.clear();
     // Read while the dialog is up; after the modal call the owner is enabled again and the state
     // could no longer be seen.
-    ownerEnabled = IsWindowEnabled(ownerHandle) != FALSE;
+    ownerEnabled = IsWindowEnabled(owner) != FALSE;
     GSList* list = gtk_file_chooser_list_filters(ChooserIn(d));
     for (GSList* l = list; l; l = l->next) filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
     g_slist_free(list);
@@ -116,8 +160,9 @@
 
 TEST_F(CommonDialogs, TheOpenChooserFiltersWithoutLetterCaseAndMayBeCancelled) {
   CFileDialog dlg(TRUE, nullptr, nullptr, 0, L"照片|*.jpg;*.png||");
-  static bool matchesUpper = false, matchesOther = true;
-  AnswerWhenShown(GTK_TYPE_DIALOG, [](GtkDialog* d) {
+  // Both start with the wrong result, so an answer that never ran cannot pass.
+  bool matchesUpper = false, matchesOther = true;
+  ChooserAnswer answer(GTK_TYPE_DIALOG, [&](GtkDialog* d) {
     // The filter is asked directly instead of reading the file list: "脸.PNG" must match "*.png"
     // and "脸.bmp" must not.
     GtkFileFilter* f = gtk_file_chooser_get_filter(ChooserIn(d));
@@ -156,14 +201,10 @@
   // The centre is ((300 + 900) / 2, (150 + 650) / 2) = (600, 400), the point the checks at the end
   // use.
   const HWND owner = MakeWindow(&rec, WS_POPUP | WS_VISIBLE, 0, RECT{300, 150, 900, 650});
-  static std::vector<std::string> labels;
-  static GdkRectangle placed;
-  static int ticks = 0;
-  static DisplayTest* test = nullptr;
-  test = this;
-  ticks = 0;
-  labels.clear();
-  AnswerWhenShown(GTK_TYPE_DIALOG, [](GtkDialog* d) {
+  std::vector<std::string> labels;
+  GdkRectangle placed{};
+  int ticks = 0;
+  ChooserAnswer answer(GTK_TYPE_DIALOG, [&](GtkDialog* d) {
     // The place asked for is taken once the window is mapped; the places fill in on the way.
     if (++ticks < 10) return false;
     labels.clear();
@@ -171,7 +212,7 @@
     // The extents include the window manager's frame and are in screen coordinates; the 40 pixels
     // allowed below leave room for such a frame.
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(d)), &placed);
-    test->Screen().SavePng(L"folder-chooser.png");
+    Screen().SavePng(L"folder-chooser.png");
     gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
     return true;
   });
@@ -188,12 +229,11 @@
 
 TEST_F(CommonDialogs, AChooserWhoseOwnerGoesEndsAsCancelled) {
   Recorder& rec = NewRecorder();
-  static HWND owner = nullptr;
-  owner = MakeWindow(&rec, WS_POPUP | WS_VISIBLE, 0, RECT{50, 50, 250, 150});
+  const HWND owner = MakeWindow(&rec, WS_POPUP | WS_VISIBLE, 0, RECT{50, 50, 250, 150});
   CFileDialog dlg(TRUE, nullptr, nullptr, 0, nullptr, CWnd::FromHandle(owner));
   // No response is sent to the dialog. Destroying the owner alone must end the modal call,
-  // otherwise the test would hang here.
-  AnswerWhenShown(GTK_TYPE_DIALOG, [](GtkDialog*) {
+  // otherwise the chooser stays up until the time limit and the test fails there.
+  ChooserAnswer answer(GTK_TYPE_DIALOG, [&](GtkDialog*) {
     DestroyWindow(owner);
     return true;
   });
@@ -203,8 +243,8 @@
 
 TEST_F(CommonDialogs, TheColourChooserStartsFromTheGivenColourAndReturnsTheChosenOne) {
   CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
-  static GdkRGBA initial{};
-  AnswerWhenShown(GTK_TYPE_COLOR_CHOOSER_DIALOG, [](GtkDialog* d) {
+  GdkRGBA initial{};
+  ChooserAnswer answer(GTK_TYPE_COLOR_CHOOSER_DIALOG, [&](GtkDialog* d) {
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &initial);
     // In bytes this is 0.2 * 255 = 51, 0.4 * 255 = 102 and 255, the colour expected from the
     // dialog.
